The window bounds-changed event says that a window moved or was resized, but not where it is or how big it now is. Handlers should be able to read the window's current structure bounds from the event itself, without needing the window at hand.

OnConfigure reacts to GTK's configure signal by calling SendWindowEvent with kEventWindowBoundsChanged. SendWindowEvent builds an Event from only a class and a kind, so the event arrives without parameters. A handler on the window's target, or on the application target that receives what the window does not handle, learns that some bounds changed and then has to find the window and query it. The event layer already defines kEventParamBounds, and an event parameter can hold a Rect, so the vocabulary for this exists and only the sender leaves it out.

I want the values to be the structure bounds that NativeWindow itself reports through GetPosition and GetSize, since Move and SetBounds use the same terms. The GdkEventConfigure argument also has a position and a size, but with client-side decorations those can include the shadow around the window, so a handler that passed them back to SetBounds could make the window drift. OuterBounds is wrong for a similar reason: it includes the window manager's title bar and borders. I keep SendWindowEvent as it is, because the other window events have no bounds to report, and let OnConfigure build its own event.

Take a window with a 400 by 300 structure size that is dragged to left 120, top 80. Today GetParam with kEventParamBounds returns false on the resulting event. With the change it yields a Rect with x 120, y 80, w 400 and h 300. The conversion from int to double has to be explicit, because brace initialisation rejects a narrowing conversion.

When TakeConstrainWhenFramed is true, ConstrainToScreen still runs first, and the bounds are read after it. If the window manager applies that move later, a further configure signal should bring the final position. The event kind, its target and the FALSE return stay the same, so handlers that ignore the parameter are unaffected. A test should resize a shown window, catch the event and compare its bounds with GetPosition and GetSize read inside the handler.

@@ -17,6 +17,18 @@
 void SendWindowEvent(NativeWindow* w, std::uint32_t kind) {
     Event e(kEventClassWindow, kind);
     SendEventToTarget(e, &w->Target());
+}
+
+// Where the window is and how big, in the terms of NativeWindow::SetBounds: its frame
+// parts included, the window manager's title bar and borders not.
+Rect StructureBounds(const NativeWindow& w) {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    w.GetPosition(&x, &y);
+    w.GetSize(&width, &height);
+    return Rect{double(x), double(y), double(width), double(height)};
 }
 
 gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -87,7 +99,11 @@
 gboolean OnConfigure(GtkWidget*, GdkEventConfigure*, gpointer data) {
     auto* w = static_cast<NativeWindow*>(data);
     if (w->TakeConstrainWhenFramed()) w->ConstrainToScreen();
-    SendWindowEvent(w, kEventWindowBoundsChanged);
+    // Read from the window, not from GDK's event, whose numbers may count the shadow of
+    // client-side decorations.
+    Event e(kEventClassWindow, kEventWindowBoundsChanged);
+    e.SetParam(kEventParamBounds, StructureBounds(*w));
+    SendEventToTarget(e, &w->Target());
     return FALSE;
 }
 
